When a compound is decomposed and its DP addresses cannot be read, the unlinked addresses are still searched and split before the compound is reported as failed. In a run over many compounds, a database error while the run prepares its shared search also fails whichever compound comes first. Such a compound should end at the page that failed, with that page's and any later page's figures left at zero and their pattern rows as given. Errors from the run's own preparation, or from rereading names after a commit, should not be reported as a compound's failure.

Finish handles pages 3 to 6 as one block today. It loads and splits the DP addresses, loads and splits the unlinked addresses, computes both Merged() results, fills in the four loaded and matched figures, and only then asks errors.Any(). Everything between the first load and that check runs whether or not the first load worked. A failed reading gives no entries at all, so the block carries on with an empty page 3 as if the compound had no DP addresses.

The final status is still right, because the check comes before the commit and nothing is written. What is wrong is the work and the figures in between. The search for page 5 can be the expensive one, and it goes to a database that has just failed. The outcome then mixes a page that was never read with one that was, and a reader of the figures cannot tell a zero that means no addresses from a zero that means no reading.

The second problem is who gets blamed. In a run over many compounds, the first compound to reach this block also builds m_search from RunNames(m_run), and RunNames reads the node name of every id in the run. ReadColumn shows the error box when a value cannot be fetched, and that box lands in the same ErrorBoxCapture that decides the current compound. An unreadable name for the fiftieth reference therefore probably fails the first one, although the comment on RunNames says that even the compound of an id that names no node can simply be searched by the database.

The same mixing can reach the message of a failed commit. If the commit gives no text of its own, the code falls back on the first captured box. By then the capture may hold a box from setting up SqliteRunSync or from the journal look-up. It may also hold one from search->Reread, which runs before the failure is worded. None of these is the reason the commit was rolled back.

Take a compound whose DP search fails while its unlinked addresses load as 40 entries, 38 of them matched. Under the present lines the outcome is failed with dpLoaded 0, dpMatched 0, addrLoaded 40 and addrMatched 38, and merged holds whatever page 5's names merged. Under the new lines the compound ends after page 3. The status is failed with the same first message, all four figures are 0, merged is empty, and page 5 is never searched.

The opposite order matters too. Suppose page 3 loads 120 entries with 118 matched and page 5 then fails. Both versions report 120 and 118 for the DP page and 0 and 0 for the other one. I want to keep that, because the DP page really was read. So each page enters its figures as soon as it succeeds, and merged is added up page by page instead of being assigned once at the end.

The natural shape is one function that takes a page from loading to figures and returns nothing when the reading failed. The two pages differ only in their source, their suggestion switch and the fields of the outcome they fill, so a small PageStep struct carries those. The choice between the run's search and AddressEntryLoader::Load is written out twice at present, and it moves into LoadPage, where a cell name the search does not cover still goes to the database.

A simpler option is one more errors.Any() check between the two pages. It would stop page 5, but SplitPage would already have run on an empty list, and with suggestions on it would have replaced the rows by whatever an empty list suggests. Checking directly after the load keeps outcome.dpRows or outcome.addrRows as the options gave them, which is the honest answer for a page that was never split. It also avoids building a tree that nobody uses.

For the shared preparation I considered a second ErrorBoxCapture around it. That depends on how nested captures hand boxes to each other, which I would have to check first. ErrorBoxCapture already has Clear, and Any is defined as counting since the last Clear, so clearing after the preparation says exactly what is meant. This is safe as long as no failure of the compound is still waiting in the capture at that point. The question about an existing inner tree comes before it and is probably checked on its own, since a failure before the commit must end the compound.

Clearing does not hide a connection that is really gone. If the names could not be read because the database is unreachable, the load of page 3 fails next and puts its own box into the cleared capture, so the compound still ends as failed, with a message from its own search. If only one name was unreadable, the run goes on without it, and the compound it belongs to is left to the database's search.

The preparation for writing gets the same treatment. SqliteRunSync is created and the journal look-up is made once for the run, in the same order as now, and the capture is cleared after them. The look-up moves ahead of the construction of InnerTreeCommit. That does not matter, because it still happens before commit.Run and so outside the commit's transaction, as FinishJournal::Present asks. The condition for a writing run over many compounds was spelled out twice, and it becomes one local, writesMany.

After the commit, EnterCommit copies the figures and settles the status and message before Reread is called. The order of preference stays as it is: the commit's own failure text, then the first captured box, then "the commit was rolled back". Only the moment of asking changes, so a box from Reread can no longer take the place of that last text. Reread itself still runs after failed commits as well as successful ones, since addressesWritten is filled in either case.

The trees and entry lists are read by InnerTreeCommit, not copied, so they must live as long as the commit object. Both pages become std::optional locals of Finish, declared before the commit, and the address tree builder captures the optional by reference. That keeps the lifetimes as they were. For a successful compound the figures, the rows and the journal text come from the same calls as before.

Tests should pin down the failing cases. With the DP search failing, the outcome should be failed with the database's message, the address figures at 0 and the given rows intact. With the page 5 search failing, the DP figures should stay. In a run over many compounds on SQLite, an id whose name cannot be read should leave the first compound written. A plain written compound and a dry run should give the figures they give today.

@@ -45,9 +45,50 @@
     return result;
 }
 
+// The entries a page loads for the cell: from the run's search where there is one that covers the
+// cell name, else by the database's own search.
+std::vector<AddressEntry> LoadPage(AddressEntryLoader::Source source, const QString& cellName,
+                                   CompoundSearchCache* search) {
+    if (search) {
+        std::optional<std::vector<AddressEntry>> found = source == AddressEntryLoader::Source::DpAddresses
+                                                             ? search->DpEntries(cellName)
+                                                             : search->UnlinkedEntries(cellName);
+        if (found)
+            return std::move(*found);
+    }
+    return AddressEntryLoader::Load(source, cellName);
+}
+
+// What sets one split page apart from the other: where its entries come from, whether its rows are
+// suggested, and the places of its rows and figures in the compound's outcome.
+struct PageStep {
+    AddressEntryLoader::Source source;
+    bool suggest;
+    std::vector<NamedPatternRow>& rows;
+    int& loaded;
+    int& matched;
+};
+
+// Takes one page from its search to its tree and enters its figures (`merged` is added to: both
+// pages count there). Nothing when the entries could not be read: the page's rows then stay as
+// given and its figures as they were.
+std::optional<SplitPageResult> ReadPage(const PageStep& step, const QString& cellName, CompoundSearchCache* search,
+                                        const ErrorBoxCapture& errors, MergedForms& merged) {
+    std::vector<AddressEntry> entries = LoadPage(step.source, cellName, search);
+    if (errors.Any())
+        return std::nullopt;
+    SplitPageResult page = SplitPage(std::move(entries), cellName, step.rows, step.suggest);
+    step.loaded = static_cast<int>(page.entries.size());
+    step.matched = page.matched;
+    const MergedForms pageMerged = page.tree.Merged();
+    merged.forms += pageMerged.forms;
+    merged.nodes += pageMerged.nodes;
+    return page;
+}
+
 // The names a run's compounds are searched by: a name as given (the compounds it stands for begin
-// with it), a path's last level, an id's node's own name (read here; an id that names no node adds
-// nothing, and its compound is searched by the database).
+// with it), a path's last level, an id's node's own name (read here; an id that names no node, or
+// whose name cannot be read, gives nothing to search by: its compound is searched by the database).
 std::vector<QString> RunNames(const std::vector<CompoundReference>& run) {
     std::vector<QString> names;
     for (const CompoundReference& compound : run) {
@@ -69,6 +110,27 @@
     return names;
 }
 
+// Enters what the commit did and how it ended. A failure is told in the commit's own words, else by
+// the first box in `errors`, which holds those of the commit alone.
+void EnterCommit(const CommitOutcome& committed, bool dryRun, const ErrorBoxCapture& errors,
+                 CompoundDecomposition::Outcome& outcome) {
+    using Status = CompoundDecomposition::Status;
+    outcome.resultId = committed.resultId;
+    outcome.nodesNew = committed.stats.nodesNew;
+    outcome.linksNew = committed.stats.linksNew;
+    outcome.moved = committed.stats.moved;
+    outcome.replaced = committed.stats.replaced;
+    outcome.skipped = committed.stats.skipped;
+    if (committed.ok) {
+        outcome.status = dryRun ? Status::DryRun : Status::Written;
+        return;
+    }
+    outcome.status = Status::Failed;
+    outcome.message = committed.failure.isEmpty() ? errors.FirstMessage() : committed.failure;
+    if (outcome.message.isEmpty())
+        outcome.message = QStringLiteral("the commit was rolled back");
+}
+
 } // namespace
 
 CompoundDecomposition::CompoundDecomposition(Options options, Scope scope, std::vector<CompoundReference> run)
@@ -160,74 +222,60 @@
         return outcome;
     }
 
-    // Pages 3 to 6: both address sets split and made into trees.
+    // Pages 3 to 6: both address sets split and made into trees, one after the other. A set that
+    // cannot be read ends the compound there.
     if (m_scope == Scope::ManyCompounds && !m_searchChecked) {
         m_searchChecked = true;
         if (CompoundSearchCache::Suits())
             m_search = std::make_unique<CompoundSearchCache>(RunNames(m_run));
+        // The names are the whole run's: one that could not be read is no failure of this compound.
+        errors.Clear();
     }
     // The empty name, which every text holds, is left to the database.
     CompoundSearchCache* search = cellName.isEmpty() ? nullptr : m_search.get();
     using Source = AddressEntryLoader::Source;
     outcome.dpRows = m_options.dpRows;
     outcome.addrRows = m_options.addrRows;
-    // A cell name the run's names do not cover is searched by the database.
-    std::optional<std::vector<AddressEntry>> dpFound = search ? search->DpEntries(cellName) : std::nullopt;
-    const SplitPageResult dp =
-        SplitPage(dpFound ? std::move(*dpFound) : AddressEntryLoader::Load(Source::DpAddresses, cellName), cellName,
-                  outcome.dpRows, m_options.suggestDpRows);
-    std::optional<std::vector<AddressEntry>> addrFound = search ? search->UnlinkedEntries(cellName) : std::nullopt;
-    const SplitPageResult addr =
-        SplitPage(addrFound ? std::move(*addrFound) : AddressEntryLoader::Load(Source::UnlinkedAddresses, cellName),
-                  cellName, outcome.addrRows, m_options.suggestAddrRows);
-    const MergedForms dpMerged = dp.tree.Merged();
-    const MergedForms addrMerged = addr.tree.Merged();
-    outcome.merged = {dpMerged.forms + addrMerged.forms, dpMerged.nodes + addrMerged.nodes};
-    outcome.dpLoaded = static_cast<int>(dp.entries.size());
-    outcome.dpMatched = dp.matched;
-    outcome.addrLoaded = static_cast<int>(addr.entries.size());
-    outcome.addrMatched = addr.matched;
-    if (errors.Any())
+    const PageStep dpStep{Source::DpAddresses, m_options.suggestDpRows, outcome.dpRows, outcome.dpLoaded,
+                          outcome.dpMatched};
+    const std::optional<SplitPageResult> dp = ReadPage(dpStep, cellName, search, errors, outcome.merged);
+    if (!dp)
         return failed();
-
-    // Finish, or all of it rolled back.
-    if (m_scope == Scope::ManyCompounds && !m_options.dryRun && !m_sync)
-        m_sync = std::make_unique<SqliteRunSync>();
+    const PageStep addrStep{Source::UnlinkedAddresses, m_options.suggestAddrRows, outcome.addrRows,
+                            outcome.addrLoaded, outcome.addrMatched};
+    const std::optional<SplitPageResult> addr = ReadPage(addrStep, cellName, search, errors, outcome.merged);
+    if (!addr)
+        return failed();
+
+    // Finish, or all of it rolled back. What a run that writes many compounds needs once comes
+    // first, and its boxes are not the commit's.
+    const bool writesMany = m_scope == Scope::ManyCompounds && !m_options.dryRun;
+    if (writesMany) {
+        if (!m_sync)
+            m_sync = std::make_unique<SqliteRunSync>();
+        if (!m_journalPresent)
+            m_journalPresent = FinishJournal::Present();
+        errors.Clear();
+    }
     CellPathNames names;
     for (int grade = 1; grade <= CellPathCandidates::CellGrade; ++grade)
         names[grade - 1] = path[grade];
-    InnerTreeCommit commit(std::move(names), dp.tree, dp.entries, addr.tree, addr.entries);
+    InnerTreeCommit commit(std::move(names), dp->tree, dp->entries, addr->tree, addr->entries);
     commit.SetPatternText(JournalPatternText(outcome.dpRows, outcome.addrRows)); // with names, auto ones too
     if (location.cellId != 0)
         commit.SetFoundCell(location.cellId, location.cellParentId);
-    if (m_scope == Scope::ManyCompounds && !m_options.dryRun) {
-        if (!m_journalPresent)
-            m_journalPresent = FinishJournal::Present();
+    if (writesMany)
         commit.SetJournalPresent(*m_journalPresent);
-    }
     // Entries another compound's commit changed since they were loaded: the tree as page 6 would
     // build it from the rest.
     commit.SetAddressTreeBuilder([&addr](std::u16string_view cell, const std::vector<AddressEntry>& entries) {
-        return BuildResultTree(cell, entries, addr.set, addr.names);
+        return BuildResultTree(cell, entries, addr->set, addr->names);
     });
     const CommitOutcome committed =
         commit.Run(m_options.dryRun ? CommitMode::DryRun : CommitMode::Write, CommitReporting::Quiet);
+    // Before the names are read again: a box of that reading says nothing about the commit.
+    EnterCommit(committed, m_options.dryRun, errors, outcome);
     if (search && !m_options.dryRun)
         search->Reread(committed.addressesWritten);
-    outcome.resultId = committed.resultId;
-    outcome.nodesNew = committed.stats.nodesNew;
-    outcome.linksNew = committed.stats.linksNew;
-    outcome.moved = committed.stats.moved;
-    outcome.replaced = committed.stats.replaced;
-    outcome.skipped = committed.stats.skipped;
-    if (!committed.ok) {
-        failed();
-        if (!committed.failure.isEmpty())
-            outcome.message = committed.failure;
-        else if (outcome.message.isEmpty())
-            outcome.message = QStringLiteral("the commit was rolled back");
-        return outcome;
-    }
-    outcome.status = m_options.dryRun ? Status::DryRun : Status::Written;
     return outcome;
 }
